The editor's tests barely cover the history and help pictures. The menus are checked with neither buffer file present and with both, but not with just one, so an editor that ties both kinds to the same file would pass. The exit dialog's engraving check leaves out the two guide test entries, and the tests for a cancelled selection and for loading a background image do not notice a damaged help buffer. Please cover these cases, including the history buffer after a cancel. A menubar entry missing from the row checks should also fail as an ordinary expectation, not a crash.

The menu test examines the menubar in two states. In the first, neither `Test\nHistory` nor `Test\nHelp` is shown and `Test\nPictures` stands in row 2. In the second, both guide buffers exist, the Load menu has eight entries, and the guide entries take rows 2 and 3. Those states are the two extremes, and they have a weakness in common: history and help always appear or disappear together.

Suppose the menubar decided about both kinds by looking for `~HIS.HSR` alone. With no files it would show neither kind, and with both files it would show both, so both runs would pass. With only `~HIS.HSR` in the folder, that faulty menubar would list Menubar, Background, History and Help under Save, although there is no help buffer to save. The present checks do not produce that folder, so they cannot tell the faulty menubar from a correct one.

I therefore want one test with two editor runs, each with exactly one guide buffer present. With `~HIS.HSR` alone, Save has to list Menubar, Background and History, `Test\nHistory` has to be in row 2, and `Test\nHelp` must be absent. After that file is removed and `~HELP.RGN` is written, the same expectations hold with the roles exchanged. The faulty menubar from above would fail the first run, because it gives four Save texts where three are expected. Both directions are needed, since a menubar tied to `~HELP.RGN` would fail in its own way.

For the Load menu I compare only the number of entries. The run with both guide buffers expects eight entries for four kinds, which is a bitmap and an image entry for each kind, so three kinds give six. I could list the full texts, but that would mean assuming the exact wording of the history and help entries there. The Save menu's texts are already pinned down, so an exact comparison there identifies which kind is present, and the count is enough for Load.

The rows follow from the two existing states. `Test\nPictures` is in row 2 when both guide entries are absent, and `Exit` is in row 5 when history has row 2 and help has row 3. The entries evidently close up, so a single guide entry should take row 2 and push the picture test to row 3. With both guides present, the picture test should be in row 4, between help and exit, and I add that expectation to the existing run. This rests on `build_menubar` counting its rows as it goes, which is probably so.

The row checks have a problem of their own. They read `find_guio(d, "Test\nHelp")->row` directly, and `find_guio` returns a null pointer when no guio shows the text. If the help entry were missing, the test program would dereference that null pointer and probably crash instead of reporting a failed expectation. A small helper, `row_of`, returns -1 for a missing entry. The comparison with 3 then fails as an ordinary mismatch, and the remaining checks of the step still run. No entry can be in row -1, so the value cannot be mistaken for a real position.

The exit dialog has a similar gap. Its test walks over `Load`, `Save`, `Test\nPictures` and `Exit`, and compares each entry's flags with 1, its text format with 0x2C and its action with 0. The two guide entries are not in that list, and the test writes no guide buffer that would make them appear. An entry that stayed active while the dialog asks its question could go unnoticed. Both screens carry the menubar, so the guide entries should be engraved in the same way as the picture test.

I considered writing the guide buffers in the existing dialog test and extending its list. That would replace the case in which the menubar has only its basic entries, and I prefer to keep that case. A separate test with both buffers present is clearer, and the three comparisons move into `expect_engraved` so that both tests apply the same definition of engraved. One detail changes for the better: the null check now leaves only the helper, not the whole step, so a missing entry no longer hides the result for the entries after it.

The cancel test claims that every buffer stays as it was, yet it writes and reads back only `~MB.MBR` and `~BG.RGN`. I give it a history and a help buffer with contents of their own and compare them at the end as well. The four commands it cancels stay the same. I leave out cancelling the guide kinds' own file commands, because the folder in which their file screen opens under the test settings still has to be checked.

Loading an image deserves one more expectation. The background and help buffers are both `.RGN` files, so a mix-up between these two kinds is the most plausible one. The test already puts `old background` in `~BG.RGN` and expects `any bytes at all` after the load. I write `old help` to `~HELP.RGN` beforehand and expect exactly that text afterwards. An editor that copied the image into both buffers would pass today and fail with this check.

I do not add expectations about message boxes to these cases. Buffers holding a single letter or a few words are not pictures, and the editor may well complain when it tries to draw one. What matters here is which entries appear and what the files contain. The existing runs with one-letter guide buffers already rely on the menus going by the presence of a file, so the new cases use the same kind of content.

In the new dialog test, the script ends with `No`, because `run` adds the steps that leave the editor by default and those need the editor's main screen. The editor itself needs no change for any of this, and the expectations that exist today all remain. What the tests gain is that history and help are pinned down as two separate kinds, in the menus, in the dialog and in their buffer files.

@@ -31,6 +31,24 @@
   for (int16_t i = 0; i < d.guios_allocated; ++i)
     if (d.guios[i].area == area) texts.push_back(shown_text(d.guios[i]));
   return texts;
+}
+
+// The menubar row of the entry `title`, or -1 when it is not shown, so that a missing entry fails
+// the comparison and the rest of the step still runs.
+int row_of(DISPLAY& d, const std::string& title) {
+  const GUIO* guio = find_guio(d, title);
+  return guio ? guio->row : -1;
+}
+
+// Checks that a menubar entry is shown as a dialog leaves it: engraved and without an action.
+void expect_engraved(DISPLAY& d, const std::string& title) {
+  const GUIO* guio = find_guio(d, title);
+  ASSERT_NE(guio, nullptr) << title;
+  // The flags are compared as a whole and not through a mask, so an entry that kept one more flag
+  // than this would fail.
+  EXPECT_EQ(guio->flags, 1u) << title;
+  EXPECT_EQ(guio->text_format, 0x2Cu) << title;
+  EXPECT_EQ(guio->action, 0) << title;
 }
 
 // A menu is found through the entry that opens it: the first area whose owner is that entry's
@@ -108,7 +126,7 @@
     EXPECT_FALSE(shows(d, "Test\nHelp"));
     // Without the history and help entries, the picture test moves up into row 2, the row that the
     // history test takes in the second run.
-    EXPECT_EQ(find_guio(d, "Test\nPictures")->row, 2);
+    EXPECT_EQ(row_of(d, "Test\nPictures"), 2);
   })});
 
   // One letter is no picture, so the menus go by the presence of the file and not by its content.
@@ -119,9 +137,35 @@
     EXPECT_EQ(texts_in(d, menu_of(d, "Load")).size(), 8u);
     EXPECT_EQ(texts_in(d, menu_of(d, "Save")),
               (std::vector<std::string>{"Menubar", "Background", "History", "Help"}));
-    EXPECT_EQ(find_guio(d, "Test\nHistory")->row, 2);
-    EXPECT_EQ(find_guio(d, "Test\nHelp")->row, 3);
-    EXPECT_EQ(find_guio(d, "Exit")->row, 5);
+    EXPECT_EQ(row_of(d, "Test\nHistory"), 2);
+    EXPECT_EQ(row_of(d, "Test\nHelp"), 3);
+    EXPECT_EQ(row_of(d, "Test\nPictures"), 4);
+    EXPECT_EQ(row_of(d, "Exit"), 5);
+  })});
+}
+
+// With just one of the two files there, a menubar that tied both kinds to the same file would show
+// a kind too many or too few.
+TEST_P(EditorScreensTest, HistoryAndHelpEachDependOnTheirOwnBuffer) {
+  write_file("~HIS.HSR", "h");
+  run({when_shown("Load", [](DISPLAY& d) {
+    EXPECT_EQ(texts_in(d, menu_of(d, "Load")).size(), 6u);
+    EXPECT_EQ(texts_in(d, menu_of(d, "Save")),
+              (std::vector<std::string>{"Menubar", "Background", "History"}));
+    EXPECT_EQ(row_of(d, "Test\nHistory"), 2);
+    EXPECT_FALSE(shows(d, "Test\nHelp"));
+    EXPECT_EQ(row_of(d, "Test\nPictures"), 3);
+  })});
+
+  fs::remove("~HIS.HSR");
+  write_file("~HELP.RGN", "h");
+  run({when_shown("Load", [](DISPLAY& d) {
+    EXPECT_EQ(texts_in(d, menu_of(d, "Load")).size(), 6u);
+    EXPECT_EQ(texts_in(d, menu_of(d, "Save")),
+              (std::vector<std::string>{"Menubar", "Background", "Help"}));
+    EXPECT_FALSE(shows(d, "Test\nHistory"));
+    EXPECT_EQ(row_of(d, "Test\nHelp"), 2);
+    EXPECT_EQ(row_of(d, "Test\nPictures"), 3);
   })});
 }
 
@@ -143,9 +187,12 @@
 TEST_P(EditorScreensTest, LoadingAnImageCopiesItUnchanged) {
   write_file("pictures/stadium.rgn", "any bytes at all");
   write_file("~BG.RGN", "old background");
+  write_file("~HELP.RGN", "old help");
   run({press("Background Image"), press("stadium"), press("Ok"),
        when_shown("Exit Picture Editor", [](DISPLAY&) {})});
   EXPECT_EQ(read_file("~BG.RGN"), "any bytes at all");
+  // The help buffer has the same extension and is the easiest one to mix up with this one.
+  EXPECT_EQ(read_file("~HELP.RGN"), "old help");
 }
 
 TEST_P(EditorScreensTest, SavingCopiesTheBufferUnderTheChosenName) {
@@ -171,12 +218,16 @@
   write_file("crest.bmp", TestBitmap{.width = 90, .height = 600}.bytes());
   write_file("~MB.MBR", "menubar");
   write_file("~BG.RGN", "background");
+  write_file("~HIS.HSR", "history");
+  write_file("~HELP.RGN", "help");
   // Loading and saving are both covered, each in an editor run of its own. The buffers are checked
   // once at the end, since a change made by one of the four runs would still be there.
   for (const char* entry : {"Menubar Bitmap", "Background Image", "Menubar", "Background"})
     run({press(entry), press("Cancel"), when_shown("Exit Picture Editor", [](DISPLAY&) {})});
   EXPECT_EQ(read_file("~MB.MBR"), "menubar");
   EXPECT_EQ(read_file("~BG.RGN"), "background");
+  EXPECT_EQ(read_file("~HIS.HSR"), "history");
+  EXPECT_EQ(read_file("~HELP.RGN"), "help");
   EXPECT_EQ(testing_support::names_in("pictures"), std::vector<std::string>{});
   EXPECT_EQ(testing_support::names_in("data"), std::vector<std::string>{});
 }
@@ -185,15 +236,8 @@
   run({press("Exit"),
        when_shown("Are you sure you want to exit ?",
                   [](DISPLAY& d) {
-                    for (const char* entry : {"Load", "Save", "Test\nPictures", "Exit"}) {
-                      const GUIO* guio = find_guio(d, entry);
-                      ASSERT_NE(guio, nullptr) << entry;
-                      // The flags are compared as a whole and not through a mask, so an entry that
-                      // kept one more flag than this would fail.
-                      EXPECT_EQ(guio->flags, 1u) << entry;
-                      EXPECT_EQ(guio->text_format, 0x2Cu) << entry;
-                      EXPECT_EQ(guio->action, 0) << entry;
-                    }
+                    for (const char* entry : {"Load", "Save", "Test\nPictures", "Exit"})
+                      expect_engraved(d, entry);
                     // While the dialog is open the menu has to be gone, not just its entry
                     // disabled: no area may be owned by Load.
                     EXPECT_EQ(menu_of(d, "Load"), no_object);
@@ -204,6 +248,20 @@
          // editor is back.
          EXPECT_EQ(find_guio(d, "Load")->flags & guio_clickable, uint32_t{guio_clickable});
        })});
+}
+
+// The guide entries are in the menubar only while their buffers exist, so the dialog is opened here
+// with both of them present.
+TEST_P(EditorScreensTest, TheExitDialogEngravesTheHistoryAndHelpTestsToo) {
+  write_file("~HIS.HSR", "h");
+  write_file("~HELP.RGN", "h");
+  run({press("Exit"),
+       when_shown("Are you sure you want to exit ?",
+                  [](DISPLAY& d) {
+                    expect_engraved(d, "Test\nHistory");
+                    expect_engraved(d, "Test\nHelp");
+                  }),
+       press("No")});
 }
 
 TEST_P(EditorScreensTest, ThePictureTestScreenOpensAndReturns) {
